The control font tests cover font objects that make their own font, but not the case where a control shows its window's own font and is handed the window's handle. If such an object measured with its own face and size, or deleted the borrowed handle when it went away, these tests would still pass, although control text would be laid out wrongly or the window would lose its font. Please cover the borrowed case: the height and widths should be those of the window's font, and that font should remain usable once the borrowing object is gone.

A `FontObject` takes font data and, optionally, a shared `HFONT`. Its header promises that with a shared handle the object uses that handle instead of making a font, and never deletes it. That is the arrangement for a control that shows its window's own font. The tests check widths against `GetCharWidth32A`, but with fonts made from the data. The shared argument therefore has no coverage here, and a regression in it would go unnoticed.

Two separate mistakes are possible, and they show up at different moments. The object could measure the wrong font, which gives wrong sizes as soon as a control lays out its text. It could also delete a handle that it does not own, which does no harm until the window next uses its font. I want one test for each, so that a failure says directly which promise is broken.

For the measuring test, the data and the shared handle must describe visibly different fonts. If both were Arial at 10 points, an object that ignored the handle would still report the right numbers. So the window's font is Arial at 24 points and the control's own data asks for Arial at 10 points. I also build a font from the 10-point data alone and assert first that the window's `CharHeight()` is greater, since without that difference the later comparisons would prove little.

Take "Search" as the input. A correct shared object returns the sum of the six widths that `GetCharWidth32A` gives for the 24-point handle, and its handle and height equal the window's. An object that wrongly fell back to its data would return the 10-point sum, which is smaller. The test requires equality with the reference sum and also requires a result different from the 10-point font's. The existing width check for "Search" cannot tell these two behaviours apart, because it compares an object only with its own handle.

The reference sum is now needed in several places. The first test computes it with an `expected` variable and a loop over `ReferenceWidth`. Copying that loop into each new test would be noisy, so I move it into a small `ReferenceTextWidth` helper beside `ReferenceWidth` and let the first test call it too. The comparison there keeps its meaning: it is still the sum of the reference widths of S, e, a, r, c and h. The rasterisation count of six is still checked before any reference width is asked for, so the order that matters is kept.

For the lifetime test, I measure the window's font, let a shared object live in an inner scope, and then look at the handle again. `GetObjectType` should still answer `OBJ_FONT`, and the reference width of "Search" should be what it was before. The second check matters because it goes through `SelectObject`, as real drawing does, so it shows that the font can still be used and not merely that the handle is recognised. The shared object also measures text inside the scope, so its destructor runs after real use and not just after construction.

The handle could come from a direct GDI call, but an owning `FontObject` is simpler and closer to the real situation. It supplies a valid handle through `Handle()`, outlives the borrower because of the scope, and cleans up after itself. The tests then need no `DeleteObject` of their own and cannot leak the font when an expectation fails.

Neither new test counts rasterised glyphs, so neither needs a private cache folder: glyphs kept by earlier runs give the same widths. Their sizes, 10 and 24 points, also stay clear of the size that the counting test relies on no other test asking for. The comment at the top describes what these tests stand for, so it should mention the borrowed handle as well. No production code has to change, since the header already states the behaviour that I am pinning down.

@@ -1,5 +1,6 @@
 // A control's font measures a character when it is first asked for, with the widths the font
-// itself gives; building a control must not rasterise every glyph of its font.
+// itself gives; building a control must not rasterise every glyph of its font. A font object
+// given a window's handle measures that handle's font and leaves the handle to the window.
 
 #include "runtime/controls/control_font.h"
 
@@ -23,6 +24,13 @@
   return width;
 }
 
+// The sum of the widths GetCharWidth32A gives for the characters of `text`.
+int ReferenceTextWidth(HFONT font, std::string_view text) {
+  int width = 0;
+  for (unsigned char c : text) width += ReferenceWidth(font, c);
+  return width;
+}
+
 TEST(ControlFont, MeasuresEachCharacterOnceWhenFirstAskedFor) {
   // Glyphs kept by earlier runs would be taken instead of rasterised.
   platform::testing::PrivateCacheFolder cache("vel_control_font");
@@ -36,9 +44,7 @@
 
   const int searchWidth = font.TextWidth("Search");
   EXPECT_EQ(platform::FontInstance::RasterisedCount(), before + 6) << "S, e, a, r, c, h once each";
-  int expected = 0;
-  for (unsigned char c : std::string_view("Search")) expected += ReferenceWidth(font.Handle(), c);
-  EXPECT_EQ(searchWidth, expected);
+  EXPECT_EQ(searchWidth, ReferenceTextWidth(font.Handle(), "Search"));
   EXPECT_GT(searchWidth, 0);
 
   const std::uint64_t measured = platform::FontInstance::RasterisedCount();
@@ -63,5 +69,37 @@
   EXPECT_EQ(font.TextWidth(text), font.CharWidth('A'));
 }
 
+TEST(ControlFont, ASharedHandleIsMeasuredInsteadOfTheData) {
+  FontColourData windowData;
+  windowData.face = "Arial";
+  windowData.points = 24;
+  const FontObject window(windowData);
+  FontColourData ownData;
+  ownData.face = "Arial";
+  ownData.points = 10;
+  const FontObject own(ownData);
+  ASSERT_GT(window.CharHeight(), own.CharHeight()) << "the two fonts must differ to be told apart";
+
+  const FontObject shared(ownData, window.Handle());
+  EXPECT_EQ(shared.Handle(), window.Handle());
+  EXPECT_EQ(shared.CharHeight(), window.CharHeight());
+  EXPECT_EQ(shared.TextWidth("Search"), ReferenceTextWidth(window.Handle(), "Search"));
+  EXPECT_NE(shared.TextWidth("Search"), own.TextWidth("Search"));
+}
+
+TEST(ControlFont, ASharedHandleOutlivesTheObjectThatBorrowedIt) {
+  FontColourData data;
+  data.face = "Arial";
+  data.points = 24;
+  const FontObject window(data);
+  const int width = ReferenceTextWidth(window.Handle(), "Search");
+  {
+    const FontObject shared(data, window.Handle());
+    EXPECT_EQ(shared.TextWidth("Search"), width);
+  }
+  EXPECT_EQ(GetObjectType(window.Handle()), DWORD{OBJ_FONT}) << "the window still owns its font";
+  EXPECT_EQ(ReferenceTextWidth(window.Handle(), "Search"), width);
+}
+
 }  // namespace
 }  // namespace vel::controls
